The dialog key tests leave gaps. Shift+Tab is pressed only once, Left is never pressed, and Right and Up are checked for the focus but not for the command or the checked button. A message for another window is not tried either. The Tab case and the Enter and Escape case are also long scripts in which later checks inherit the state of earlier ones, so one failure obscures the rest. Please cover these gaps and give the separate rules their own cases. Every rule that is checked today must stay checked.

The cases here describe how keys work among the controls of a dialog, and they should tell a maintainer which rule broke when one fails. Two of them do that poorly. The Tab case walks the stops, then disables ok_ and hides cancel_, then adds a panel with a child, all in one body. The Enter and Escape case goes through the default button, the default look, a drag, a disabled cancel_, a destroyed cancel_, a changed button style and finally an answer to DM_GETDEFID.

The checks are EXPECT_EQ, so a script goes on after a failure. In the Tab script, a stop that is wrong early shifts the position of every later Tab, and the panel checks then fail although the panel works. In the Enter script, the check that Enter still tells 1 for a plain push button runs only after cancel_ has been disabled and destroyed. Nothing in that rule depends on cancel_ being gone, but a reader has to work that out.

There are also real gaps. Shift+Tab is pressed once, and it wraps from 1 to 6. That shows the wrap but says nothing about walking backwards over blue and the label, which have no tab stop. The arrow case uses Down, Right and Up, but never Left. After Right and Up it looks only at the focus.

The arrow gap is easiest to see with values. Suppose Right moved the focus from 5 to 4 but did not click red. The present lines expect focus 4, get it, and pass. What was told is read once, after Down, so a missing "4:0 " goes unnoticed. With my version the same step expects "4:0 ", expects 4 to be checked and expects 5 to be unchecked, so the missing click fails three checks at the step that caused it.

For the arrows I use a small table with the key, the id that gets the focus, the id of the other button and the expected text. This is better than repeating five lines for each key, and SCOPED_TRACE names the key when a row fails. The rows are Down to 5, Right to 4, Up to 5 and Left to 4. Each row starts where the previous one ended, which is unavoidable because an arrow always moves from the current focus.

That order has one consequence for the CheckRadioButton check that follows. At present Up leaves blue checked, so choosing 4 and finding 5 unchecked proves something. With Left as the last row, red is already checked and the same check would pass even if CheckRadioButton did nothing. I therefore choose 5 first and expect it to be checked, and then the existing call that chooses 4 has something to undo.

I expect red to behave as blue does because both are reached by the same rule: the present case already shows that moving onto blue tells 5:0 and checks it. Both are probably automatic radio buttons in one group, since the arrows wrap between them and CheckRadioButton is called with the range 4 to 5. I leave the step on check_ alone and do not add a claim about what Down tells there, because nothing in these lines settles it.

For Tab, I walk forward through 2, 4, 6 and 1 and then back through 6, 4, 2 and 1. The backward walk is the forward one reversed, and it begins with the wrap that is checked today. If Shift+Tab from 6 stopped at blue, the present lines would not notice, whereas the new walk gets 5 where it wants 4. The loops keep both orders readable on one line each, and the file already uses that form of loop for keys.

The skipping of unusable controls becomes its own case. It has to put the focus on check_ itself, because the present script happens to be at 6 when ok_ is disabled and cancel_ is hidden. From there Tab must give 4, as now, and Shift+Tab must wrap back to 6 past the same two controls. The platform header says that the search skips what is hidden or disabled, without limiting that to one direction. The call to GetNextDlgTabItem with a null control moves here too, since its answer, red_, follows from those two controls being unusable.

The panel case starts from red_, goes to 6 and then to 9. The present script then expects 4 and not 1, because ok_ and cancel_ cannot be used at that point. I keep exactly that check by disabling the one and hiding the other after the focus has reached 9. Starting from fresh controls and expecting 1 would have been shorter, but it would have dropped the wrap out of the panel over unusable controls.

The Enter case keeps the default button, the swap of the default look and the drag together, because that is one rule with a history: SetFocus moves the focus away without giving the look back, and the press on ok_ then restores it. Separating those steps would hide the point. Escape gets its own case. It is pressed from 1 and from 2, then with cancel_ disabled, then after cancel_ is destroyed, and the expected texts are "2:0 ", "2:0 ", an empty string and "2:0 ". Between the second and third press Shift+Tab returns the focus to 1, so a focused button is never the one being disabled.

The last Enter case starts with the style change. It is important that no button has the default look there, otherwise Enter could press that one. In a fresh dialog the look belongs to ok_, and BM_SETSTYLE takes it away, so the expected "1:0 " still comes from the rule about IDOK. The answer to DM_GETDEFID and the disabled ok_ stay in the same case, because they show when that rule does not apply.

The mnemonic case splits cleanly at the point where a second control for L is added. The letter table ends with S, which leaves the focus on 1, and the fixture probably starts there as well, since the first Tab in a fresh dialog goes to 2. The expected sequence of cancel_, second, cancel_ therefore holds unchanged in a separate case. I considered splitting off the X check too, but it shares the same controls and the same final look at what was told, so it stays.

Finally, the message without a window sits at the end of the case about an editor that wants its keys, where it does not belong. In its own case I offer the same Tab message twice, once with no window and once for a hidden pop-up that is not a child of the dialog. Both must be refused, and the focus must remain on ok_. The pop-up has to stay hidden, because a visible one could take the focus and make the last check meaningless. The header describes messages for the dialog and its children as the ones the function deals with, so a refusal is the right expectation.

I considered a helper that presses a key and returns what was told, but it would touch nearly every line of the Enter case for little gain, and the pair of a key and an expectation already reads well. What the tests should pin down is the behaviour at each boundary: both directions of Tab, all four arrows, Escape with its button present, disabled and gone, and messages from outside. No product code has to change for any of this.

@@ -31,40 +31,63 @@
   HWND ok_, cancel_, label_, red_, blue_, check_;
 };
 
-// The label and blue have no tab stop and are skipped, as are the disabled ok_ and the hidden
-// cancel_ later on. The panel, marked WS_EX_CONTROLPARENT and made last, puts its child with id 9
-// after 6. With no starting control, GetNextDlgTabItem gives the first stop left, red_.
-TEST_F(DialogKeysTest, TabVisitsTheStopsThatCanBeUsed) {
-  EXPECT_EQ(after_tab(), 2);
-  EXPECT_EQ(after_tab(), 4);
-  EXPECT_EQ(after_tab(), 6);
-  EXPECT_EQ(after_tab(), 1);
-  EXPECT_EQ(after_tab(true), 6);
+// The label and blue have no tab stop and are skipped.
+TEST_F(DialogKeysTest, TabVisitsTheStopsInBothDirections) {
+  for (const int wanted : {2, 4, 6, 1}) EXPECT_EQ(after_tab(), wanted);
+  for (const int wanted : {6, 4, 2, 1}) EXPECT_EQ(after_tab(true), wanted);
+}
+
+// The disabled ok_ and the hidden cancel_ are skipped. With no starting control, GetNextDlgTabItem
+// gives the first stop left, red_.
+TEST_F(DialogKeysTest, TabSkipsWhatCannotBeUsed) {
+  SetFocus(check_);
   EnableWindow(ok_, FALSE);
   ShowWindow(cancel_, SW_HIDE);
   EXPECT_EQ(after_tab(), 4);
+  EXPECT_EQ(after_tab(true), 6);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, FALSE), red_);
+}
+
+// The panel, marked WS_EX_CONTROLPARENT and made last, puts its child with id 9 after 6. From there
+// Tab wraps to the first stop that can be used.
+TEST_F(DialogKeysTest, TabEntersAPanel) {
+  SetFocus(red_);
   HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10,
                                10, dialog_, nullptr, nullptr, nullptr);
   CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, panel,
                   reinterpret_cast<HMENU>(LONG_PTR{9}), nullptr, nullptr);
   EXPECT_EQ(after_tab(), 6);
   EXPECT_EQ(after_tab(), 9);
+  EnableWindow(ok_, FALSE);
+  ShowWindow(cancel_, SW_HIDE);
   EXPECT_EQ(after_tab(), 4);
-  EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, FALSE), red_);
-}
-
-// Arrows move within red's group and wrap from 5 to 4 and back. Moving onto blue tells 5:0 and
-// checks it. check_ is alone in its group, so Down leaves it focused.
+}
+
+// Arrows move within red's group and wrap from 5 to 4 and back. The button that is reached tells
+// its click and is checked instead of the other one. check_ is alone in its group, so Down leaves
+// it focused.
 TEST_F(DialogKeysTest, ArrowsChooseInAGroup) {
+  struct Step {
+    int key;
+    int focus;
+    int other;
+    std::string told;
+  };
+  const Step steps[] = {{VK_DOWN, 5, 4, "5:0 "},
+                        {VK_RIGHT, 4, 5, "4:0 "},
+                        {VK_UP, 5, 4, "5:0 "},
+                        {VK_LEFT, 4, 5, "4:0 "}};
   SetFocus(red_);
-  key(VK_DOWN);
-  EXPECT_EQ(focus(), 5);
-  EXPECT_EQ(told(), "5:0 ");
+  for (const Step& arrow : steps) {
+    SCOPED_TRACE(arrow.key);
+    key(arrow.key);
+    EXPECT_EQ(focus(), arrow.focus);
+    EXPECT_EQ(told(), arrow.told);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, arrow.focus), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, arrow.other), BST_UNCHECKED);
+  }
+  CheckRadioButton(dialog_, 4, 5, 5);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 5), BST_CHECKED);
-  key(VK_RIGHT);
-  EXPECT_EQ(focus(), 4);
-  key(VK_UP);
-  EXPECT_EQ(focus(), 5);
   CheckRadioButton(dialog_, 4, 5, 4);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 5), BST_UNCHECKED);
   SetFocus(check_);
@@ -73,11 +96,9 @@
 }
 
 // From a non-button, Enter presses the default, id 1, with ok_ as teller. A focused push button
-// takes the default look (the codes swap) and Enter presses it. Escape tells 2, here cancel_'s id:
-// nothing while cancel_ is disabled, but 2 again once it is destroyed. Once the focus leaves, ok_
-// is the default again. With ok_ made a plain push button, Enter still tells 1; when DM_GETDEFID
-// names the disabled ok_, Enter tells nothing.
-TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
+// takes the default look (the codes swap) and Enter presses it. Once a press on ok_ has taken the
+// focus, ok_ is the default again.
+TEST_F(DialogKeysTest, EnterPressesTheDefaultButton) {
   SetFocus(check_);
   key(VK_RETURN);
   EXPECT_EQ(told(), "1:0 ");
@@ -88,20 +109,33 @@
   EXPECT_EQ(code(cancel_), 0x2010);
   key(VK_RETURN);
   EXPECT_EQ(told(), "2:0 ");
-  key(VK_ESCAPE);
-  EXPECT_EQ(told(), "2:0 ");
   SetFocus(check_);
   drag(middle_of(ok_), {450, 350});  // a press, but no click
   EXPECT_EQ(code(cancel_), 0x2020);
   key(VK_RETURN);
   EXPECT_EQ(told(), "1:0 ");
+}
+
+// Escape tells 2, here cancel_'s id, from ok_ as from cancel_ itself. It tells nothing while
+// cancel_ is disabled, but 2 again once cancel_ is destroyed.
+TEST_F(DialogKeysTest, EscapeCancels) {
+  key(VK_ESCAPE);
+  EXPECT_EQ(told(), "2:0 ");
+  EXPECT_EQ(after_tab(), 2);
+  key(VK_ESCAPE);
+  EXPECT_EQ(told(), "2:0 ");
+  EXPECT_EQ(after_tab(true), 1);
   EnableWindow(cancel_, FALSE);
   key(VK_ESCAPE);
   EXPECT_EQ(told(), "");
-  SetFocus(ok_);
   DestroyWindow(cancel_);
   key(VK_ESCAPE);
   EXPECT_EQ(told(), "2:0 ");
+}
+
+// With ok_ made a plain push button, Enter still tells 1; when DM_GETDEFID names the disabled ok_,
+// Enter tells nothing.
+TEST_F(DialogKeysTest, EnterWithoutADefaultButtonTellsOne) {
   SendMessageW(ok_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   SetFocus(check_);
   key(VK_RETURN);
@@ -132,8 +166,11 @@
       EXPECT_EQ(told(), letter.told);
     }
   }
-  // With two controls for L, each L only moves the focus between them and clicks nothing. Neither
-  // the SS_NOPREFIX label nor the editor's text answers X.
+}
+
+// With two controls for L, each L only moves the focus between them and clicks nothing. Neither
+// the SS_NOPREFIX label nor the editor's text answers X.
+TEST_F(DialogKeysTest, SharedMnemonicsOnlyMoveTheFocus) {
   HWND second = add_button(L"&Leave too", WS_TABSTOP, 5);
   add(L"STATIC", L"&X", SS_NOPREFIX, {150, 60, 250, 90});
   create("editor", {.parent = dialog_, .style = WS_CHILD | WS_VISIBLE});
@@ -148,7 +185,7 @@
 }
 
 // An editor that wants all keys gets all five key downs, the focus stays on it and no command is
-// told. A message with no window is not for the dialog.
+// told.
 TEST_F(DialogKeysTest, ControlsMayWantTheirKeys) {
   HWND editor = create("editor", {.parent = dialog_, .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP});
   recorder().answer("editor", WM_GETDLGCODE, DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB);
@@ -159,8 +196,16 @@
   EXPECT_EQ(recorder().count("editor", WM_KEYDOWN), 5);
   EXPECT_EQ(GetFocus(), editor);
   EXPECT_EQ(told(), "");
-  MSG foreign{nullptr, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_FALSE(IsDialogMessageW(dialog_, &foreign));
+}
+
+// A message with no window, or for a window that is no child of the dialog, is not for the dialog.
+TEST_F(DialogKeysTest, MessagesFromOutsideAreNotForTheDialog) {
+  HWND other = create("other", {.style = WS_POPUP});
+  for (HWND target : {HWND{nullptr}, other}) {
+    MSG foreign{target, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_FALSE(IsDialogMessageW(dialog_, &foreign));
+    EXPECT_EQ(GetFocus(), ok_);
+  }
 }
 
 }  // namespace
